In a process that runs for weeks, a cleaner of old files in /tmp can remove the library's temporary folder while the process still runs. TempFolder then keeps returning a path that no longer exists, so creating temporary files there fails until a restart. When the folder is missing, asking for it should bring it back, empty and under the same name. Once exit handling has begun, it should stay gone.

Folder() makes the folder with mkdtemp only while folder_ is empty. Once folder_ holds a name, that block is skipped and nothing checks whether the directory is still on disk. A cleaner that removes old entries from /tmp therefore leaves the process with a remembered name and no directory behind it. For example, if folder_ is "/tmp/kestrane-Xa81Qz/" and that directory has been removed, every later call takes the path as good. Opening documents, printing and writing picture files all depend on this folder, so a long-running server would probably keep failing in those places until it restarts.

I want the check to run on each request for the folder, before the folder_.empty() test and under the mutex that Folder() already takes. With the same example, the new code strips the trailing slash, gets ENOENT from lstat on "/tmp/kestrane-Xa81Qz" and calls mkdir on that path with owner-only permissions. The caller then has a usable, empty folder under the name it already knew. If the directory exists, lstat succeeds and nothing is touched. The cost is one lstat per request, which is small next to the file work that follows.

The obvious alternative is to clear folder_ and let mkdtemp choose a fresh name. I reject it because SetSignalCleanupFolder is documented as being set once, so a second name might not be removed on SIGINT or SIGTERM. Callers may also still hold paths built from the old name, and IsInTempFolder should keep recognising them. Reusing the name avoids both problems. Files that were in the folder are lost either way, and I do not try to recover them.

Two conditions need care. After the exit handler has set shutDown_, the folder is meant to be gone, and making it again would leave a directory that nobody removes, so the helper returns early in that case. It also acts only on ENOENT. Any other lstat error does not show that the folder is missing, so such a call goes on as it does today. If mkdir itself fails, for instance because the parent directory has gone too, the helper throws an Exception with the path and the system's error text. Callers will notice that difference, because the failure now appears when they ask for the folder and not later, when they create a file. It fits the header, which says TempFolder raises when the folder cannot be created.

A test should take TempFolder(), remove that directory with remove_all, and ask again. It should expect the same string, an existing directory with mode 0700, and a WriteTempFile to a new name that succeeds. A second case should write a file, call TempFolder() again, and check that the file is still there, which pins down that an intact folder is left alone.

@@ -3,7 +3,8 @@
 // an exit handler, registered when the state is first used, lets the worker make a last attempt
 // at what it still holds (it never waits there), stops it, and removes the folder with whatever
 // is left in it. Deletions requested after that handler has run happen at once on the caller's
-// thread.
+// thread. Should something else remove the folder while the process runs, it is made again, empty
+// and under the same name, when it is next asked for; not once that handler has begun.
 #include "util/tempfiles.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,7 @@
 
   std::string Folder() {
     std::lock_guard<std::mutex> lock(mutex_);
+    RestoreFolder();
     if (folder_.empty()) {
       std::string pattern = GetTempDir() + "kestrane-XXXXXX";
       if (::mkdtemp(pattern.data()) == nullptr)
@@ -111,6 +113,20 @@
   std::thread worker_;
   bool stopping_ = false;
   bool shutDown_ = false;
+
+  // Makes the folder again when something else has removed it, as cleaners of old files in /tmp
+  // may do to a process that runs for weeks. It keeps its name, because the signal handler was
+  // told that one and callers may hold paths in it; what was in it is lost. Once the exit handler
+  // has begun it stays removed: nothing would clean it up any more. Called with mutex_ held.
+  void RestoreFolder() {
+    if (folder_.empty() || shutDown_) return;
+    const std::string path = folder_.substr(0, folder_.size() - 1);  // without the '/'
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (::mkdir(path.c_str(), S_IRWXU) != 0)
+      throw Exception("Cannot create the temporary folder " + path + " again. " +
+                      std::strerror(errno));
+  }
 
   // Tries each item once; returns those still to be tried.
   static std::vector<Item> Attempt(std::vector<Item> items, bool last) {
